The default language in the capability file is accepted even when it is not a usable language id. A CurLanguage of 257 is cut to one byte and passes as id 1, a negative number wraps around in the same way, and a blank text or a word counts as id 0. If that id is in the support list, the device is given a default language that the file does not name. An id out of range should fail like an unsupported default. A text that does not start with an unsigned number should count as no default and be logged. Reading of the support list must stay the same.

FUNC_GetXmlLanguage turns the text of CurLanguage into a number with ConvertUnsigned, masks the result with 0xFFU and stores it in a uint8_t. Both steps lose information. The mask folds any larger number onto 0..255, and ConvertUnsigned returns 0 both for the digit 0 and for a text without digits. Whatever comes after that sees a small number that looks ordinary and has no means of telling that the file says something else.

Take a file whose SupportLanguage is "3", so that ids 0 and 1 are supported, and whose CurLanguage is 257. Under the present lines 257 & 0xFFU is 1, id 1 is in the set, and the function reports success with a default of 1. If CurLanguage is the word abc, ConvertUnsigned finds no digit and returns 0, so the default becomes id 0. The language tests pin the code of id 0 as ZH, so a damaged setting probably ends up as a Chinese default.

The minus sign is a third way into the same fault. With takeMinus set, "-255" becomes 4294967041, whose low byte is 1, so it also passes as id 1. "-1" works out sensibly, because 4294967295 masked to one byte is 255, which is LANG_NONE. No language id is negative, so I see no reason to carry the modulo arithmetic any further.

ConvertUnsigned should therefore be able to say that there is no number. I make it return std::optional<uint32_t>, which is empty when no digit follows the blanks and the optional plus sign. A minus sign is then simply a character that is not a digit, so the takeMinus parameter goes away. "-1" still ends as LANG_NONE, now because it is not an unsigned number rather than because its low byte happens to be 255. "-0" and "-256", which give id 0 today, also count as no default.

A range check in FUNC_GetXmlLanguage that keeps the plain uint32_t result would be smaller. It would catch 257 and "-255", but not a word or a blank text, because their 0 is a valid id. Keeping the minus handling beside the optional result would also work for "-255", but it would only produce a huge value that has to be refused afterwards. Reporting the missing number at the point where the digits are read covers both with less code.

For numbers that are too large, the remedy is to keep the width. The local variable current becomes a uint32_t and receives the converted value without a mask. FUNC_IsLangSupported already takes a uint32_t id, and the contract of FUNC_GetXmlLanguage is to return -1 with the outputs untouched when the default is not supported. With the same support list of "3", a CurLanguage of 257 now reaches that check as 257 and is refused. The message for an unsupported default probably prints current with %u. If so, it shows 257 instead of the folded value, but I still have to check that the format suits the wider type.

The word abc leaves current at LANG_NONE, as a missing text does. With an empty support set, the existing check for neither setting being there then applies. With a non-empty set, 255 is refused as unsupported, because the set ends at id 127. A message naming only 255 would puzzle anyone who looks at the file, so I log that the current language is not a number in the branch where the conversion gives nothing.

FUNC_ParseNumList shares ConvertUnsigned and must not change its results. Its tests state that a field without digits is 0, and a later field must not move into an earlier word. Taking value_or(0U) there keeps this: a field of "x3" or "-5" still fills its word with 0, and a blank field does too. Empty fields are skipped before the conversion, as they are now.

Some edges stay as they are. "12abc" still reads as 12, since the digits end at the first other character, and "+5" is still 5. A value beyond 32 bits still converts to 4294967295. Today the mask makes that LANG_NONE, whereas now it is an ordinary id out of range, so with an empty support set the log message may differ while the result is still -1. The narrowing cast to uint8_t moves to the assignment of *defaultId, which is reached only with an id from the set, so it loses nothing.

A test should run FUNC_GetXmlLanguage on capability files with ids 0 and 1 supported. CurLanguage values of 257, 256, "-255", "abc" and a blank text should each give -1 and leave both outputs untouched, while 0 and 1 should still succeed with that id. One more case for FUNC_ParseNumList with a "-5" field would pin that the support list still reads it as 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "custom/custom.h"
 #include "platform/sys_fs.h"
@@ -39,20 +40,20 @@
 };
 using XmlTree = std::unique_ptr<mxml_node_t, TreeDeleter>;
 
-// A decimal number as the device's C library converts it (strtoul, base 10, on a 32-bit
-// unsigned long): blanks, an optional sign, the digits up to the first other character; a
-// value beyond 32 bits is 4294967295 whatever its sign. A minus sign negates the value modulo
-// 2^32 ("-1" is 4294967295) where it is taken (the default language); the support list takes
-// only "+" and reads a "-" as no number.
-uint32_t ConvertUnsigned(std::string_view text, bool takeMinus) {
+// An unsigned decimal number, read much as strtoul reads it on a 32-bit unsigned long:
+// blanks, an optional "+", the digits up to the first other character; a value beyond
+// 32 bits is 4294967295. Unlike strtoul it tells a missing number from 0: the result is
+// empty when no digit stands there, as in a blank text, a word, or a number with a minus
+// sign (strtoul would wrap "-255" to 4294967041, whose low byte is a valid language id).
+std::optional<uint32_t> ConvertUnsigned(std::string_view text) {
     size_t at = text.find_first_not_of(" \t\n\v\f\r");
     if (at == std::string_view::npos) {
-        return 0;
-    }
-    const bool negative = takeMinus && text[at] == '-';
-    if (text[at] == '+' || negative) {
+        return std::nullopt;
+    }
+    if (text[at] == '+') {
         ++at;
     }
+    const size_t firstDigit = at;
     uint64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + static_cast<uint64_t>(text[at] - '0');
@@ -60,7 +61,10 @@
             return UINT32_MAX;
         }
     }
-    return negative ? static_cast<uint32_t>(0U - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+    if (at == firstDigit) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The document exactly as mxmlLoadFile(NULL, ...) gives it: the file's first node with
@@ -92,7 +96,8 @@
         const size_t comma = text.find(',');
         const std::string_view field = text.substr(0, comma);
         if (!field.empty()) {
-            words[filled++] = ConvertUnsigned(field, false);
+            // A field without a number still takes its word, as 0: later fields keep their place.
+            words[filled++] = ConvertUnsigned(field).value_or(0U);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -148,7 +153,8 @@
 int FUNC_GetXmlLanguage(uint32_t support[LANG_SET_WORDS], uint8_t* defaultId) {
     static constexpr char kXmlModule[] = "update_comm";
     uint32_t words[LANG_SET_WORDS] = {};
-    uint8_t current = LANG_NONE;
+    // As wide as the number in the file: cut to a byte, 257 would pass for language 1.
+    uint32_t current = LANG_NONE;
     const std::string path = SYS_Path(kCapabilityFile);
     if (access(path.c_str(), F_OK) != 0) {
         LOG_BOTH_AS(kXmlModule, "%s inexistence\n", path.c_str());
@@ -177,7 +183,12 @@
     if (language == nullptr) {
         LOG_BOTH_AS(kXmlModule, "Current language node is NULL.\n");
     } else if (const char* text = mxmlGetText(language, nullptr); text != nullptr) {
-        current = static_cast<uint8_t>(ConvertUnsigned(text, true) & 0xFFU);
+        if (const std::optional<uint32_t> id = ConvertUnsigned(text); id.has_value()) {
+            current = *id;
+        } else {
+            // No default then; 0 would name a real language.
+            LOG_BOTH_AS(kXmlModule, "Current language is not a number.\n");
+        }
     }
     if (current == LANG_NONE && FUNC_IsAllZero(words, LANG_SET_WORDS)) {
         LOG_BOTH_AS(kXmlModule, "Default and support language are inexistence.\n");
@@ -189,7 +200,8 @@
         return -1;
     }
     std::copy(std::begin(words), std::end(words), support);
-    *defaultId = current;
+    // An id of the set is LANG_MAX_ID at most, so the byte holds it.
+    *defaultId = static_cast<uint8_t>(current);
     return 0;
 }
 
